The spoken-word tests identify the highlighted word only by its text, and only in single occurrences on the first line. A highlight on the wrong one of several equal words would pass, and so would losing track of the offset after a line break. Please have the tests pin down where in the text box the highlight sits, including for repeated words, later lines and characters outside the basic plane. Also cover the highlight going away when a speech ends mid-sentence, on Clear All and when a character is deleted. The program itself stays unchanged.

The speech watcher reports a word as a start and a length in the balloon text, and the window has to turn those two numbers into a highlight in `TextBox`. The tests read the result back through `highlighted()`, which gives the selected text of each extra selection. That is half of the contract: it says which letters are coloured, but not which characters of the box they are.

For `kSentence` the half is enough. Its six words are all different, so the text "Read" can only be the four characters from position 20. `theHighlightFollowsTheWordsInOrder` therefore does constrain the position, but only because of the sentence that happens to be used. The check would become weaker without notice if someone changed the sentence to one with a repeated word.

A concrete input shows the gap. In "one by one by one" the word "one" starts at 0, 7 and 14. If the watcher reports start 14 and length 3 and the window highlights the characters from 0, the present kind of check compares "one" with "one" and passes. A check on positions compares start 0, length 3 with start 14, length 3 and fails, which is the answer I want.

Such a mistake is easy to make in a highlighter. A text search for the word, instead of a cursor set to the reported offsets, would behave exactly like that. The header of the speech commands promises the box's characters from start up to start plus length, so a test that asks for exactly those positions asks for documented behaviour and nothing more.

I add a second reader beside `highlighted()`, called `highlightedPlaces()`, that returns the start and length of each extra selection. It uses the same list-of-pairs type as `kWords`, to which I give the short name `Places`. In the ordered test I can then collect the places while the words are played and compare the whole list with `kWords`. The list of reported words becomes the expected result directly.

I considered changing `highlighted()` itself to return the text together with the position. That would touch every existing check and make most of them longer for no gain, because many only ask whether anything is highlighted at all. Two small readers keep those checks as they are, and the text comparison still gives the more readable failure message.

The position cases fit a data-driven test, since each is a text, a start, a length and the expected word. `sayTheSentence` is tied to `kSentence`, so I split out `say(text)`, which fills the box, clicks `Button` and returns `lastSpeech`. `sayTheSentence` becomes a call to it with `kSentence`, and its callers notice no difference.

The rows are the first and last "one" of the repeated text, a word on a second line, a word after a blank line, and a word after an emoji. In "Hello there.\nRead this aloud." the first line has 12 characters and the line break takes index 12, so "Read" starts at 13. In "One.\n\nTwo." the two line breaks are at 4 and 5, and "Two." starts at 6 with length 4.

The emoji row concerns the unit of counting. A `QString` counts UTF-16 units, so U+1F600 takes positions 0 and 1, the space is at 2 and "Hello" starts at 3 with length 5. Counting whole characters instead would start at 2 and select " Hell". `QTextCursor` positions count the same units as `QString`, so the reported numbers should carry over without conversion. Each row also checks `text.mid(start, length)` against the expected word first, so that a miscounted row is recognised as a fault in the test data.

The palette and scroll test checks the caret, the selection and the scroll bar after a single word. The highlight moves many times during a speech, and the second move is the first one that replaces an existing highlight. I therefore play the word at 13 with length 6 as well, and repeat the checks: anchor 2, position 4, scroll bar at its maximum. A user who selects text while listening relies on this for the whole speech.

The next group is how a highlight goes away. The watcher's `ended` also reports a speech that was stopped, yet the ordered test only calls it after the last word. I add a case that ends the speech after "there,", expects an empty box highlight, and then says the sentence again and expects "Hello" at 0 with length 5. The second half matters because clearing up after an interrupted speech must not switch off highlighting for the next one.

`typingRemovesTheHighlight` covers inserting text, but the box can also get shorter. With Clear All the reported offsets point past the end of an empty box, and with the Delete key every later offset is one too large. Both should drop the highlight, and a later word of the same speech should not bring it back. In the Delete case I move the caret to the start explicitly, so that the key removes the "H" and the box holds `kSentence.mid(1)`. Both cases check the box's text too, so they cannot pass because the command did nothing.

I leave two questions out on purpose. One is what happens when an unrelated request reports `ended` while a word is highlighted, and the other is whether words reported after `ended` are ignored. The implementation probably filters both by request id, but the header does not promise it in so many words, and a test should not fix behaviour that I have only guessed.

Only test code changes. The new cases need nothing beyond the watcher that the recording character already keeps, the window's public controls and Qt's own test functions. The fixture builds a fresh window in `init`, which Qt Test runs before each data row as well, so no row inherits a highlight from the one before it. The existing assertions all stay, and the position checks stand next to the text checks.

@@ -14,8 +14,11 @@
 
 const QString kSentence = QStringLiteral("Hello there, genie. Read this aloud.");
 
+// Places in a text, each a start and a length.
+using Places = QList<std::pair<int, int>>;
+
 // The words of kSentence as the speech engine reports them: start and length in the balloon text.
-const QList<std::pair<int, int>> kWords{{0, 5}, {6, 6}, {13, 6}, {20, 4}, {25, 4}, {30, 6}};
+const Places kWords{{0, 5}, {6, 6}, {13, 6}, {20, 4}, {25, 4}, {30, 6}};
 
 } // namespace
 
@@ -35,12 +38,23 @@
         return words;
     }
 
-    // Say it on kSentence; returns the id of its Speak request.
-    RequestId sayTheSentence() {
-        w().TextBox->setPlainText(kSentence);
+    // Where in the box the highlight is, one entry per extra selection.
+    Places highlightedPlaces() const {
+        Places places;
+        for (const QTextEdit::ExtraSelection& s : h->window->TextBox->extraSelections()) {
+            const int start = s.cursor.selectionStart();
+            places.append({start, s.cursor.selectionEnd() - start});
+        }
+        return places;
+    }
+
+    // Say it on `text`; returns the id of its Speak request.
+    RequestId say(const QString& text) {
+        w().TextBox->setPlainText(text);
         w().Button->click();
         return genie().lastSpeech;
     }
+    RequestId sayTheSentence() { return say(kSentence); }
 
 private slots:
     void init() {
@@ -56,11 +70,14 @@
         QVERIFY(highlighted().isEmpty()); // nothing before the voice is heard
         genie().speechWatcher.started(said, kSentence);
         QStringList seen;
+        Places places;
         for (const auto& [start, length] : kWords) {
             genie().speechWatcher.word(said, start, length);
             QCOMPARE(highlighted().size(), 1); // only the word being spoken
             seen << highlighted().constFirst();
-        }
+            places << highlightedPlaces().constFirst();
+        }
+        QCOMPARE(places, kWords);
         QCOMPARE(seen, (QStringList{"Hello", "there,", "genie.", "Read", "this", "aloud."}));
         genie().speechWatcher.ended(said);
         QVERIFY(highlighted().isEmpty());
@@ -96,6 +113,13 @@
         QCOMPARE(w().TextBox->textCursor().anchor(), 2);
         QCOMPARE(w().TextBox->textCursor().position(), 4);
         QCOMPARE(scroll->value(), scroll->maximum());
+
+        // The highlight moving on to the next word leaves them alone too.
+        genie().speechWatcher.word(said, 13, 6);
+        QCOMPARE(highlightedPlaces(), (Places{{13, 6}}));
+        QCOMPARE(w().TextBox->textCursor().anchor(), 2);
+        QCOMPARE(w().TextBox->textCursor().position(), 4);
+        QCOMPARE(scroll->value(), scroll->maximum());
     }
 
     void typingRemovesTheHighlight() {
@@ -107,6 +131,33 @@
         QVERIFY(highlighted().isEmpty());
         // The rest of that speech no longer matches the box: nothing comes back.
         genie().speechWatcher.word(said, 6, 6);
+        QVERIFY(highlighted().isEmpty());
+    }
+
+    void deletingACharacterRemovesTheHighlight() {
+        const RequestId said = sayTheSentence();
+        genie().speechWatcher.started(said, kSentence);
+        genie().speechWatcher.word(said, 6, 6);
+        QCOMPARE(highlighted(), QStringList{"there,"});
+        w().TextBox->moveCursor(QTextCursor::Start);
+        QTest::keyClick(w().TextBox, Qt::Key_Delete);
+        QCOMPARE(w().TextBox->toPlainText(), kSentence.mid(1));
+        QVERIFY(highlighted().isEmpty());
+        // Every later word is now one character off in the box.
+        genie().speechWatcher.word(said, 13, 6);
+        QVERIFY(highlighted().isEmpty());
+    }
+
+    void clearAllRemovesTheHighlight() {
+        const RequestId said = sayTheSentence();
+        genie().speechWatcher.started(said, kSentence);
+        genie().speechWatcher.word(said, 6, 6);
+        QCOMPARE(highlighted(), QStringList{"there,"});
+        w().cmdClear->click();
+        QVERIFY(w().TextBox->toPlainText().isEmpty());
+        QVERIFY(highlighted().isEmpty());
+        // The later words lie beyond the end of the empty box.
+        genie().speechWatcher.word(said, 13, 6);
         QVERIFY(highlighted().isEmpty());
     }
 
@@ -127,6 +178,21 @@
         QCOMPARE(highlighted(), QStringList{"Read"});
     }
 
+    void aSpeechEndingMidSentenceRemovesTheHighlight() {
+        const RequestId first = sayTheSentence();
+        genie().speechWatcher.started(first, kSentence);
+        genie().speechWatcher.word(first, 6, 6);
+        QCOMPARE(highlighted(), QStringList{"there,"});
+        genie().speechWatcher.ended(first);
+        QVERIFY(highlighted().isEmpty());
+        // The next Say it is followed from its first word again.
+        const RequestId second = sayTheSentence();
+        QVERIFY(second != first);
+        genie().speechWatcher.started(second, kSentence);
+        genie().speechWatcher.word(second, 0, 5);
+        QCOMPARE(highlightedPlaces(), (Places{{0, 5}}));
+    }
+
     void aBoxWhoseTextIsNotWhatIsHeardIsNotHighlighted() {
         // Speech tags in the box: the balloon shows the text without them, at other offsets than the box's.
         const QString tagged = QStringLiteral("\\Pit=200\\Hello there.");
@@ -138,6 +204,35 @@
         QVERIFY(highlighted().isEmpty());
     }
 
+    void theHighlightCoversTheReportedCharacters_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("word");
+        const QString repeated = QStringLiteral("one by one by one");
+        QTest::newRow("first of equal words") << repeated << 0 << 3 << QStringLiteral("one");
+        QTest::newRow("last of equal words") << repeated << 14 << 3 << QStringLiteral("one");
+        QTest::newRow("second line") << QStringLiteral("Hello there.\nRead this aloud.") << 13 << 4
+                                     << QStringLiteral("Read");
+        QTest::newRow("after a blank line") << QStringLiteral("One.\n\nTwo.") << 6 << 4
+                                            << QStringLiteral("Two.");
+        // The emoji takes two UTF-16 units, and offsets count units.
+        QTest::newRow("after an emoji") << QStringLiteral("\U0001F600 Hello") << 3 << 5
+                                        << QStringLiteral("Hello");
+    }
+    void theHighlightCoversTheReportedCharacters() {
+        QFETCH(QString, text);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(QString, word);
+        QCOMPARE(text.mid(start, length), word); // the row itself is right
+        const RequestId said = say(text);
+        genie().speechWatcher.started(said, text);
+        genie().speechWatcher.word(said, start, length);
+        QCOMPARE(highlighted(), QStringList{word});
+        QCOMPARE(highlightedPlaces(), (Places{{start, length}}));
+    }
+
     void anotherRequestsWordsAreNotHighlighted() {
         const RequestId said = sayTheSentence();
         genie().speechWatcher.started(said + 100, kSentence);
